The map name banner passes the map's name to its label whole, however long it is. The label's background grows with the text and is centred, so a name wider than the screen loses its beginning and its end at the same time, and the player cannot tell that anything is missing.

A name too wide for the screen, or too long for the label to hold, should be shown from its beginning and end in "...", preferably after a whole word. Names that fit must look exactly as they do today. Scripts can supply banner names too, so long ones are plausible.

The constructor finds the label, sets its drawMode to 0 and calls SetText with the name, or with an empty string when the name is null. Nothing there looks at how wide the result becomes. VariableWidthControlPane repeats its middle piece as often as the text needs and centres the whole on the control's origin, so the label's width depends entirely on the caller's text.

That makes a long name fail in an unhelpful way. Because the label is centred, the excess is split between both sides, and the first letters of the name go off the screen together with the last ones. SetText also takes at most 255 characters, so an even longer name loses its tail without any sign of it. Banners are created with the usual display time by ScreenDialogs and with a chosen time by the script globals, and both pass on whatever name they receive. The banner is therefore the sensible place to enforce a limit.

I want the limit to be a width and not a character count. The letters probably differ in width, so a fixed count would either cut names that fit or let wide ones through. The label already offers Measure, which returns labelLeft and labelRight in screen columns, and it has kScreenWidth, which is 800. Setting a candidate text and comparing the difference of those two edges with kScreenWidth uses the label's own layout, so the background should be included. I infer from the names that labelRight is the outer edge of the right cap, and this still has to be checked against Measure itself.

Another way would be to set the label's anchor so that it keeps its left edge on the screen. That would save the beginning of the name, but the end would still run off without a mark, and every long banner would lose its centring. Shortening the text keeps the label centred and tells the player that the name continues.

To find the cut I use a binary search over the number of kept units. A longer prefix should never measure narrower than a shorter one, so the search is valid, and with at most 252 kept units it needs about eight measurements. The number 252 is the label's 255 characters minus the three dots. Without that bound, SetText would drop the very mark that says the name was cut. A name longer than 255 units goes straight to the search, even if its letters are so narrow that the first 255 would fit.

The longest prefix that fits often ends inside a word, so I move the cut back to the last space at or before it. I do this only when the space lies beyond half of the fitting length. Otherwise a short first word followed by one enormous word would reduce the banner to almost nothing. Spaces directly before the dots are dropped, and so is a high surrogate left at the end of the prefix, because half a pair is not a character. If not even one unit fits beside the dots, the label shows the dots alone.

Take "Green Hills" first. Today it goes to SetText as it is. With the new behaviour its 11 units are set and measured once, the width is presumably far below 800, and the same text with the same kMapNameColour stays in the label. A null name still becomes an empty string, which is handled like any other short text.

Now take a name of 120 units and assume, for the arithmetic, 8 columns per unit and no caps. Today the label is 960 columns wide, so around a centre at 400 it reaches from -80 to 880, and about ten letters are lost on each side. With the new behaviour the search settles on 97 units, because 97 units and three dots make exactly 800 columns. If the last space up to there is at index 93, the label shows the first 93 units and the dots, which is 768 columns.

A test should pin down that a short name comes back unchanged from GetText, and that a long name of several words gives a text that ends in "...", starts like the name and measures no wider than kScreenWidth. A long name without any space should be cut inside the word, and a name of more than 255 units should still end in the dots. A name built from surrogate pairs should never leave half a pair before them. Since the text is settled before Show is called, the intermediate candidates should never reach a frame.

@@ -4,10 +4,14 @@
  * translucent and the whole fade is queued at once, each blend timer carrying its own alpha. The
  * step that carries 0 hides and closes the dialog, and the destructor undoes the ties to timers,
  * map screen and skin manager.
+ *
+ * A name too wide for the screen, or too long for the label, is cut and ends in "...".
  */
 #include "dialogs/screen/MapNameDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/UITrace.h"
 #include "platform/Text.h"
@@ -21,6 +25,47 @@
 namespace {
 
 constexpr Color kMapNameColour{0, 0, 0, 255};
+// Stands behind a name that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+// The most characters the label's SetText takes.
+constexpr size_t kLabelCapacity = 255;
+
+// Sets the text; whether the label, its background included, is then no wider than the screen.
+bool FitsScreen(VariableWidthControlPane* label, const std::u16string& text) {
+    label->SetText(text.c_str(), &kMapNameColour);
+    const VariableWidthControlPane::Layout layout = label->Measure(0);
+    return layout.labelRight - layout.labelLeft <= VariableWidthControlPane::kScreenWidth;
+}
+
+// The first `length` units of the name and the mark, without half a surrogate pair or spaces
+// between them.
+std::u16string CutName(std::u16string_view name, size_t length) {
+    std::u16string_view kept = name.substr(0, length);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+    while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+    std::u16string text(kept);
+    text += kCutMark;
+    return text;
+}
+
+// Gives the label the whole name when it fits, else as much of its beginning as does.
+void SetNameToFit(VariableWidthControlPane* label, std::u16string_view name) {
+    if (name.size() <= kLabelCapacity && FitsScreen(label, std::u16string(name))) return;
+    // The longest beginning that fits lies in [fits, tooLong).
+    size_t fits = 0;
+    size_t tooLong = std::min(name.size(), kLabelCapacity - kCutMark.size()) + 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsScreen(label, CutName(name, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Ends after a whole word, unless that gives up half or more of what fits.
+    const size_t space = name.rfind(u' ', fits);
+    if (space != std::u16string_view::npos && space > fits / 2) fits = space;
+    label->SetText(CutName(name, fits).c_str(), &kMapNameColour);
+}
 
 }  // namespace
 
@@ -30,7 +75,7 @@
     if (MapPane* map = MapPane::Instance()) map->SetMapNameDialog(this);
     if (VariableWidthControlPane* label = Label()) {
         label->drawMode = 0;
-        label->SetText(name ? name : u"", &kMapNameColour);
+        SetNameToFit(label, name ? name : u"");
     }
     Show(true);
     if (skins)
